Releasing a device's lease rewrites the dnsmasq lease file, and the rewritten file keeps only the permission bits of the old one. Its owner and group become those of the process that did the release. If dnsmasq's account owned the file, it no longer does after the first release that removes a line, so dnsmasq may lose its write access to its own leases. The rewritten file should keep the owner and group as well as the mode. Where the process may not set one of them, the release should still go through, with a warning in the log.

When at least one line has been removed, drop_lease_lines calls stat on LEASE_FILE, takes the permission bits from st_mode, and passes the kept text and that mode to atomic_file::write. The struct stat it has just filled also holds st_uid and st_gid, but nothing reads them. The comment above the function describes exactly this: the file is replaced, keeping the mode it had. It says nothing of the owner, and the code does nothing about it.

That matters because of how atomic_file::write works. It creates a temporary sibling, gives it a mode and renames it over the target, so the result is a new inode that belongs to the process that created it. The declaration of write_or_overwrite promises to keep mode and owner when it writes in place, whereas write promises only the mode. Any ownership the old lease file had is therefore gone after the rename.

Take a lease file owned by uid 105 and gid 110 with mode 0644, holding one line for aa:bb:cc:dd:ee:ff and one for another device, and a release running as root. Under the present lines, removed is 1, mode is 0644, and the new file belongs to 0:0 with mode 0644. An account with uid 105 could write the old file through the owner bits, but it can only read the new one. With mode 0640 and the same ids it could not even read it.

Whether dnsmasq suffers at once depends on how the unit starts it. If it opens the lease file as root before dropping privileges, it probably carries on. If the unit runs it under its own account from the beginning, it probably cannot open the file for writing. In either case, a release is meant to take one device's lines out, not to change who owns dnsmasq's state file.

atomic_file::write already has the right hook for this. Its check parameter is called with the path of the finished temporary before the temporary replaces the target. If the group and owner are set there, the file that appears under LEASE_FILE already belongs to the right account. Calling chown on LEASE_FILE after the write would also work, but it would leave a short time in which the real path has the wrong owner, and an interruption in that time would make the wrong owner permanent.

I also considered write_or_overwrite, since it keeps the owner when it writes in place. It does so only where the directory is read-only or the target is a mount point, and in the ordinary case it replaces the file as write does, so it would not cure the problem. In-place writing can also leave a file half old and half new after a power cut, and its declaration reserves it for files that are rendered again. Leases are not rendered from anything, so atomic replacement has to stay.

The stat result moves into a small struct, LeaseFileStatus, with owner, group and mode, and lease_file_status returns it as an optional. The mask with 07777 stays as it is, because st_mode still contains the file type. When the file cannot be examined, the function returns nothing, and drop_lease_lines writes with 0644 and no check, which is what the present fallback does. In that case there is no known owner to carry over, and guessing one would be worse than leaving the file with the writer.

The harder question is what to do when chown is refused, as happens to a process without the privilege to give files away. Throwing from the check would make atomic_file::write drop the temporary and leave the lease file alone, and the caller would probably get a "lease edit failed" answer. That would turn a release that succeeds today into a failure for every such process. I prefer to remove the lease and write a warning that names the id that was not kept and the reason, so the answer of release_lease is the same as before.

Group and owner are set by two separate chown calls, each with -1 for the id that is to stay. One combined call would fail as a whole when only the owner is forbidden, and the group would then be lost too. An unprivileged process may still set a group it belongs to, so with mode 0664 and a shared group the file remains writable for dnsmasq. When the ids already match those of the temporary, both calls succeed and change nothing.

Two details need care. The value of errno has to be taken before any logging can overwrite it, so it goes as an argument into warn_not_kept, which turns it into text through std::generic_category. Also, chown may clear set-user-ID and set-group-ID bits. A lease file has no use for them, so I do not restore them, and ordinary bits such as 0640 or 0644 are unaffected.

With the same example, the new lines read 105, 110 and 0644 from the old file, the check gives the temporary group 110 and then owner 105, and the rename puts it in place. The other device's line is untouched, because kept is built as before. If the release runs as an unprivileged account outside group 110, both chown calls fail, two warnings are written, and the file ends up with that account's ids, as it does today. A release that finds no line for the MAC still returns before it examines or writes anything.

A test should give the lease file an owner and group different from those of the test process, release one MAC, and check uid, gid, mode and the remaining text. That needs enough privilege to call chown, so it has to be skipped or run in a user namespace elsewhere. A second case could run without that privilege and check that the release still answers success and that the line is gone. The include of unistd.h for chown and of filesystem for the path type are the only new headers, and no declaration that other files use changes.

@@ -4,16 +4,19 @@
  * until it returns; the helpers take no lock themselves and rely on that. Failures travel as a
  * Result: exceptions from rendering and from file work are caught here, logged and turned into a
  * message naming the step. The order in release_lease matters most, since the lease file is edited
- * only between a stop and a start of dnsmasq.
+ * only between a stop and a start of dnsmasq. The edited file takes over the owner, group and mode
+ * of the old one, as far as this process may set them.
  */
 #include "common/lan/dnsmasq_apply.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <system_error>
 
@@ -98,6 +101,44 @@
   }
 }
 
+// What a rewritten lease file takes over from the file it replaces, beside the lines that stay.
+struct LeaseFileStatus {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// Absent when the file cannot be examined.
+std::optional<LeaseFileStatus> lease_file_status() {
+  struct stat st {};
+  if (stat(LEASE_FILE, &st) != 0) return std::nullopt;
+  // st_mode also holds the file type; the mask keeps just the permission bits.
+  return LeaseFileStatus{st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// An owner or group that cannot be kept does not stop the release: the lease goes all the same.
+// The error is the errno of the failed call, passed in so that logging cannot overwrite it first.
+void warn_not_kept(const char* what, unsigned int id, int error) {
+  logger()->warn("release_lease: lease file {} {} not kept: {}", what, id,
+                 std::generic_category().message(error));
+}
+
+// chown leaves an id as it is when given -1 for it.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// The temporary belongs to this process, and the rename would hand dnsmasq's file over to it; so
+// the temporary gets the old file's group and owner first. Each is set by itself: a process that
+// may not give a file away can still keep a group it belongs to.
+void keep_owner_and_group(const std::filesystem::path& temporary, const LeaseFileStatus& before) {
+  if (chown(temporary.c_str(), SAME_OWNER, before.group) != 0) {
+    warn_not_kept("group", before.group, errno);
+  }
+  if (chown(temporary.c_str(), before.owner, SAME_GROUP) != 0) {
+    warn_not_kept("owner", before.owner, errno);
+  }
+}
+
 bool is_lease_of(std::string_view line, const std::string& mac) {
   std::istringstream fields{std::string(line)};
   std::string expiry;
@@ -106,7 +147,8 @@
 }
 
 // Every line of the MAC goes; the others stay byte for byte, in order. The file is replaced
-// only when something went, keeping the mode it had.
+// only when something went, keeping the mode it had, and its owner and group where this process
+// may set them.
 std::size_t drop_lease_lines(const std::string& mac) {
   const std::string content = read_lease_file();
   std::string kept;
@@ -126,11 +168,17 @@
     start = end;
   }
   if (removed == 0) return 0;
-  struct stat st {};
-  // st_mode also holds the file type; the mask keeps just the permission bits. 0644 is used if the
-  // file cannot be examined.
-  const mode_t mode = stat(LEASE_FILE, &st) == 0 ? (st.st_mode & 07777) : 0644;
-  atomic_file::write(LEASE_FILE, kept, mode);
+  const std::optional<LeaseFileStatus> before = lease_file_status();
+  if (!before) {
+    // With no owner known to carry over, the file stays this process's own, with mode 0644.
+    atomic_file::write(LEASE_FILE, kept, 0644);
+    return removed;
+  }
+  // Done on the temporary, so the lease file never stands under its name with another owner.
+  atomic_file::write(LEASE_FILE, kept, before->mode,
+                     [&before](const std::filesystem::path& temporary) {
+                       keep_owner_and_group(temporary, *before);
+                     });
   return removed;
 }
 
